When memory runs out while a structured grid is being filled, push_point, push_node_flags, push_split_face, push_split_node and the storing of a new split-face set throw, although they return results. Worse, a failed push can leave half an entry behind: a cell without its face, or a split node that its index does not know. Such a shortage should come back as an InvalidSGrid error. After it, cells and faces should still pair up, and split nodes should still match their indexed positions. Indices and counts from successful pushes must stay as they are.

push_point, push_node_flags, push_split_face and push_split_node of BufferedSGrid all return a Result, but none of them uses it for the failure that is most natural in an in-memory container. They call push_back or insert directly on the vector behind a SharedVec, and those calls throw std::bad_alloc when the block cannot grow. A caller that checks the returned value carefully is bypassed by an exception that the signature does not suggest.

The exception is only half of the problem. push_split_face appends to target.cells and then, as a separate step, to target.faces. The two lists form one table in which entry n of cells belongs to entry n of faces. If the first append succeeds and the second one throws, the table has a cell without a face, and nothing takes the cell back out.

Take a set with 4 entries whose two lists are both full at capacity 4. A fifth push grows cells to 5 entries, then fails to grow faces, and the exception leaves. A caller that survives this and pushes again, with more luck, gets cells at 6 and faces at 5. The new cell is cells[5], but its face is faces[4], so every pair from that point on is shifted by one. With the new code the fifth push returns an InvalidSGrid error saying that the set cannot hold more than 4 split faces. Both lists still have 4 entries, and a later successful push puts its pair at position 4 in both.

push_split_node has the same shape with a list and an index. It appends the node to split_nodes and then records its position in split_node_index. Suppose 3 split nodes exist and a record for node 17 arrives. If the index cannot allocate, the list already holds 4 records, while the index has no position 3 for node 17. A retry stores the record again at position 4, so one copy is never found. In the new code the failed call leaves split_nodes at 3, and the retry stores the record at position 3 and reports a count of 4, as the first attempt would have done.

For the paired stores I see two ways out: append and undo on failure, or make room first and append afterwards. I prefer making room first. Undoing needs a handler that knows which half succeeded, and it grows with each further store. With the room ready beforehand, the appends that follow do not allocate, so there is no halfway state to repair. A refusal can then leave some spare capacity behind, which no reader of the lists notices.

The helper with_free_place does this for one SharedVec. It makes the list writable, which may itself copy a shared list and therefore allocate, and it grows the vector only when size and capacity are equal. It returns a pointer to the list, or nullptr when the memory is missing. push_split_face asks for both lists before it touches either of them.

How much to reserve matters here. SharedVec has reserve_exact, and it looks tempting, but it grows to exactly the length plus the requested count. Called with 1 on each push, it would move the whole list on every push once the list is full, which makes filling quadratic. The helper therefore doubles: a full list of 4 gets capacity 8, and an empty one gets capacity 1. That keeps the amortised cost of a push constant.

For the split node, the index cannot be prepared in advance, because SplitNodeIndex offers only push for changes. So the order turns around: first the free place in split_nodes, then the index, and last the append to the list. The index is the last step that can be refused, and when it is, the list has not changed yet. One trace can remain, since the index creates the map entry for a node before it adds the position. Such an entry has no new position in it and probably reads as an empty span, just like a missing node, so no position ever points past the end of the list.

Making room before the append opens a trap with references. push_split_node takes its argument by const reference, and a caller may pass an item of split_nodes itself. Reserving can move the list, and the reference would then point into freed memory. I copy the record before making room and use only the copy afterwards. Split faces do not have this problem, because cell and face arrive by value. For points I call SharedVec::push, which also takes its argument by value.

push_point and push_node_flags write to a single list each, so they do not need the two-step treatment. A vector that cannot allocate for an append at its end stays as it was. It is enough to run the append through memory_allows, which turns the exception into a plain false. It catches std::length_error besides std::bad_alloc, because a vector throws the former for a size beyond its maximum. SharedVec already treats both as a refusal in reserve_exact, so this matches what the geometry code does elsewhere.

All refusals use InvalidSGrid through invalid_sgrid, because the neighbouring failures to reserve room already do. For node flags this choice deserves a thought, since a record of the wrong size gives InvalidRegionFlags. I keep the two apart: a wrong record is the caller's mistake, and a lack of memory says nothing about the record. The comment above push_node_flags describes its outcomes, so it has to mention the second error. The messages name the current count or the record size, which tells whoever reads the report how far the grid got.

In find_or_add_split_face the reservation of both lists is already reported, but the push_back of the finished set into split_face_sets is not. If that vector has to grow and cannot, the call throws after having handled the larger allocations politely. I put it through the same helper, so the list of sets stays as it was and the caller gets an error. The index returned for a new set is still the size minus one.

Callers should need no change. The upload form implements the same interface and may fail a push, so readers written against it have to check these results already. The general comment on that interface says that the in-memory form never fails a push, which push_points already contradicts by refusing a run it cannot hold. That sentence is worth correcting separately.

A test needs control over allocation, for example a replaced operator new that fails after a chosen number of calls. For split faces it should fail each allocation of a growing push in turn and check that cells and faces have equal sizes and that the next push pairs correctly. For split nodes it should check that the list size is unchanged and that a retry gets the same position. Ordinary results need pinning too: the first point returns 0, the first split face 1, and the first split node its own node index with a count of 1. One more case pushes an existing item of a full split_nodes back into it and compares the two records.

@@ -3,8 +3,17 @@
  * and reserves room, then the push methods append points, node flags, split faces and split nodes.
  * The return values differ: points and node flags report the index of the new item, split faces
  * and split nodes the count after adding it.
+ *
+ * A push that finds no memory is answered with InvalidSGrid. Cells and faces stay equally long
+ * then, and the split-node index holds no position beyond the split nodes.
  */
 #include "oxa/geometry/s_grid.hpp"
+
+#include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +27,34 @@
 // check and not this function.
 std::unexpected<Report> invalid_sgrid(std::string msg, std::source_location where = std::source_location::current()) {
   return fail(geometry_error::InvalidSGrid{std::move(msg)}, where);
+}
+
+// Runs a step that allocates and tells whether the memory was there. A length_error counts as a
+// refusal too: a vector throws it for a size beyond its maximum.
+template <class Step>
+bool memory_allows(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// The list for writing with a free place for one more item, or nullptr when there is no memory for
+// it. The push_back that follows does not allocate, so several stores can be made ready before any
+// of them changes. Doubles, since an exact reservation would move a full list at every push.
+template <class T>
+std::vector<T>* with_free_place(SharedVec<T>& shared) {
+  std::vector<T>* list = nullptr;
+  const bool ready = memory_allows([&] {
+    list = &shared.make_mut();
+    const std::size_t len = list->size();
+    if (list->capacity() == len) list->reserve(len + std::max<std::size_t>(len, 1));
+  });
+  return ready ? list : nullptr;
 }
 
 }  // namespace
@@ -67,19 +104,27 @@
 }
 
 Result<std::uint64_t> BufferedSGrid::push_point(const Point& point) {
-  auto& list = points.make_mut();
-  list.push_back(point);
-  return list.size() - 1;
+  std::uint64_t index = 0;
+  if (!memory_allows([&] { index = points.push(point); })) {
+    return invalid_sgrid(fmt::format("cannot hold more than {} points", points.size()));
+  }
+  return index;
 }
 
 // Has three outcomes: an empty optional when the grid keeps no node flags, an error for a record
-// of the wrong size, otherwise the index of the stored record.
+// of the wrong size or one that finds no memory, otherwise the index of the stored record.
 Result<std::optional<std::uint64_t>> BufferedSGrid::push_node_flags(std::span<const std::uint8_t> record) {
   if (!node_flags) return std::optional<std::uint64_t>{};
   // A zero record size would accept an empty record and count it as no record at all.
   if (record.size() != node_flags->flag_esize || record.empty()) return fail(geometry_error::InvalidRegionFlags{});
-  auto& bytes = node_flags->flag_data.make_mut();
-  bytes.insert(bytes.end(), record.begin(), record.end());
+  const bool stored = memory_allows([&] {
+    auto& bytes = node_flags->flag_data.make_mut();
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  });
+  // Not InvalidRegionFlags: the record itself is fine.
+  if (!stored) {
+    return invalid_sgrid(fmt::format("cannot hold another node-flag record of {} bytes", record.size()));
+  }
   // Read after the insert, so the first record gives count 1 and index 0.
   return std::optional<std::uint64_t>{node_flag_count() - 1};
 }
@@ -105,7 +150,9 @@
   if (!set.cells.reserve_exact(capacity) || !set.faces.reserve_exact(capacity)) {
     return invalid_sgrid(fmt::format("cannot reserve room for {} split faces", capacity));
   }
-  split_face_sets.push_back(std::move(set));
+  if (!memory_allows([&] { split_face_sets.push_back(std::move(set)); })) {
+    return invalid_sgrid(fmt::format("cannot hold more than {} split-face sets", split_face_sets.size()));
+  }
   return split_face_sets.size() - 1;
 }
 
@@ -115,19 +162,32 @@
                                                                     SplitFace face) {
   if (set >= split_face_sets.size()) return std::optional<std::uint64_t>{};
   SplitFaceSet& target = split_face_sets[set];
-  auto& cells = target.cells.make_mut();
-  cells.push_back(cell);
-  target.faces.make_mut().push_back(face);
-  return std::optional<std::uint64_t>{cells.size()};
+  // Both lists get their free place before either grows, so a refusal leaves them equally long.
+  auto* cells = with_free_place(target.cells);
+  auto* faces = with_free_place(target.faces);
+  if (cells == nullptr || faces == nullptr) {
+    return invalid_sgrid(
+        fmt::format("cannot hold more than {} split faces in set {}", target.cells.size(), target.name));
+  }
+  cells->push_back(cell);
+  faces->push_back(face);
+  return std::optional<std::uint64_t>{cells->size()};
 }
 
 Result<std::pair<std::uint64_t, std::uint64_t>> BufferedSGrid::push_split_node(const SplitNode& node) {
   // Taken before the push, so it is the slot the node is about to fill and the index can lead back
   // to it. The first split node is indexed at 0 and reported with count 1.
   const std::uint64_t position = split_nodes.size();
-  split_nodes.make_mut().push_back(node);
-  split_node_index.push(node.node, position);
-  return std::pair{node.node, position + 1};
+  // A copy, since making room can move the list and `node` may be one of its items.
+  const SplitNode added = node;
+  auto* nodes = with_free_place(split_nodes);
+  // The index goes before the list: it can still be refused, while the list has its place ready.
+  // A refusal can leave the node an entry in the index, but not this position.
+  if (nodes == nullptr || !memory_allows([&] { split_node_index.push(added.node, position); })) {
+    return invalid_sgrid(fmt::format("cannot hold more than {} split nodes", position));
+  }
+  nodes->push_back(added);
+  return std::pair{added.node, position + 1};
 }
 
 }  // namespace oxa::geometry
